When a reply line reaches the maximum reply length before its end arrives, the remaining characters are discarded silently. The usual suspect is a reply end that does not match what the projector sends, and nothing points to it. Warn when a line becomes full, under the built-in rule as well as under any other end. The warning should give the length, the end being waited for and the start of the line. It must not repeat for each discarded byte. If the end is changed while the line is already full, warn again with the new end. What is assembled must stay the same.

The assembler bounds a line at `serialprotocol::kMaxReplyLength`, which is 1024, so that a stream without ends cannot grow it indefinitely. The bound is right, but reaching it leaves no trace. `keep()` simply skips the append once `current` is that long. The built-in branch of `feed()` compares the result of `serialprotocol::feedByte` with `LineComplete` only, so `Stored` and `Dropped` both become a plain false. The caller cannot tell a line that is still growing from one that is losing characters.

This matters because no real reply comes near that length. A full line therefore most probably means that the configured end is wrong for the projector, or that the port settings produce garbage. To find out which, one needs to know the end being waited for and what actually arrived. Both `ending` and `current` are at hand at the moment the line fills up, so a warning can carry them.

The main question is when to warn. Warning on each dropped byte would flood the log under exactly the endless stream the bound is meant for. Warning on the first dropped byte would need a flag that survives between calls, and the class has no such member. I prefer the moment when the last character that fits is stored, because the length goes from 1023 to 1024 at most once while a line is received. The cost is that a line of exactly 1024 characters also produces the warning although it loses nothing. The text therefore says that the line is full and that further bytes before its end are dropped, which is true in that case too.

Take the built-in rule and a projector that sends 1030 times `A` and then a carriage return. Today 1024 characters are stored, six are dropped, and the carriage return makes `feed()` return true with the cut line, without a word. With the change, the 1024th `A` yields one warning that names 1024 characters, the end `"\r"` and the first 32 characters. The six dropped bytes yield none, the carriage return still makes `feed()` return true, and the line is the same 1024 characters.

For the other ends the same check belongs in `keep()`, since that is where their characters are stored. If `current` has 1023 characters, the next byte passed to `keep()` is stored and the warning follows. A byte after that returns early, as it is ignored today. `setEnd()` also passes the held bytes through `keep()` before it assigns `ending`, so a line that fills up there is reported with the old end, which is the one it was waiting for.

Changing the end is a case of its own. `setEnd()` keeps `current`, so a line that is full under a wrong end stays full under the corrected one, and bytes up to the first new end are still dropped. Someone who has just fixed the setting would lose the first reply and wonder why. I do not want to clear the partial line, because the class promises that it survives. Instead `setEnd()` warns again with the new end. If the held bytes fill the line during that very call, two warnings appear, one for each end, and each is true when it is given. The early return for an unchanged end means that setting the same end again adds no warning.

The message goes through `qWarning()` and quotes the end and the start of the line as `QByteArray`, because `QDebug` then escapes carriage returns, NUL and bytes above ASCII. That suits text and binary replies alike. The conversion with `toLatin1()` loses nothing, since each character is made from one byte value. I limit the quotation to 32 characters, which is enough to recognise a wrong end without printing the whole line.

A test should feed more than 1024 bytes under the built-in rule and under an end such as `"\r\n"`, and expect exactly one warning and an unchanged line in both cases. It should also check that a short line gives no warning, that a second overlong line after `take()` warns again, and that changing the end on a full line names the new end.

@@ -1,6 +1,8 @@
 #include "link/lineassembler.h"
 
 #include "link/serialprotocol.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,21 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters of a full line its warning quotes: enough to see a wrong end in them.
+constexpr int kQuotedLength = 32;
+
+// Warns that a line is full while its end is still to come, which mostly means that the
+// projector ends its replies otherwise. Called as the last character that fits is stored,
+// not for the bytes dropped after it: a stream without ends would flood the log with those.
+// The end and the start of the line are quoted as bytes, so that control characters show.
+void warnLineFull(const QString &line, const QByteArray &end)
+{
+    qWarning().nospace() << "Reply line is full at " << line.size()
+                         << " characters and its end " << end
+                         << " has not come; further bytes before that end are dropped."
+                         << " The line starts with " << line.left(kQuotedLength).toLatin1();
 }
 } // namespace
 
@@ -23,6 +40,9 @@
     builtInRule = ending == QByteArray(1, serialprotocol::kCarriageReturn);
     textLines = !builtInRule && !endsBinaryLines(ending);
     promptEnds = isPrompt(ending);
+    // A line already full stays so under the new end: its first reply is lost in it.
+    if (current.size() >= serialprotocol::kMaxReplyLength)
+        warnLineFull(current, ending);
 }
 
 bool LineAssembler::isPrompt(const QByteArray &end)
@@ -43,15 +63,24 @@
 
 void LineAssembler::keep(char byte)
 {
-    if (current.size() < serialprotocol::kMaxReplyLength)
-        current.append(QChar(uchar(byte)));
+    if (current.size() >= serialprotocol::kMaxReplyLength)
+        return;
+    current.append(QChar(uchar(byte)));
+    if (current.size() == serialprotocol::kMaxReplyLength)
+        warnLineFull(current, ending);
 }
 
 bool LineAssembler::feed(char byte)
 {
     // The built-in rule, byte for byte as it has always been.
-    if (builtInRule)
-        return serialprotocol::feedByte(current, byte) == serialprotocol::ByteResult::LineComplete;
+    if (builtInRule) {
+        const serialprotocol::ByteResult result = serialprotocol::feedByte(current, byte);
+        // Only a stored byte lengthens the line, so this too warns once in a line.
+        if (result == serialprotocol::ByteResult::Stored
+            && current.size() == serialprotocol::kMaxReplyLength)
+            warnLineFull(current, ending);
+        return result == serialprotocol::ByteResult::LineComplete;
+    }
     held.append(byte);
     if (held.endsWith(ending)) {
         for (const char kept : held.chopped(ending.size()))
